When a byte-for-byte comparison of smooth resize or resampler output fails in these tests, the message gives at most a row number, and some comparisons give no position. These tests exist to catch rounding faults, so whoever reads a failure needs to tell an off-by-one rounding error from a wrongly chosen source pixel without a debugger. Such a failure should state the row, pixel and channel of the first difference, both values, and how widespread and how large the differences are in that row. A resized image whose size disagrees with its reference should fail clearly too. The existing checks must stay as strict.

The smooth resize and resampler tests compare bytes with `std::equal`, or with `std::all_of` in the row-blend test, and hand the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. A bool carries no detail, so on failure googletest prints the expression text and the word false, plus whatever the test streams after it. The checks are strict enough. What is missing is the information that the comparison had at hand and threw away.

The streamed context varies from place to place. The comparison in the bilinear test prints the bit count, the target size and the row. The resampler comparison prints only the bit count and the form, although it runs inside a loop over output rows. The check that all rows from one source row are equal prints nothing extra, and neither does the smooth part of the very wide row test. In that last case the reader learns that something among 997 output pixels is wrong, and no more.

For this kind of code the missing details decide where to look. A blend that rounds differently is off by one in scattered bytes. A wrong source column usually gives larger errors, and an error that starts at some pixel and continues to the end of the row probably points to the handling of the row end. The first differing position, the two values, the number of differing bytes and the largest error are enough to separate these cases at a glance.

The row-blend test gives a concrete example. For `d` = -255 and `i` = 1, the shift gives -1 and the expected byte is 254. Suppose the library divided and truncated towards zero instead, so that the row held 255. Today the failure shows the lambda expression, false, and "-255 row 1". With the new comparison it also says "pixel 0 channel 0 is 255 instead of 254; 96 of 96 bytes differ, by up to 1", which describes a rounding fault directly.

I want one function that compares a run of bytes and returns `testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, still accepts streamed context, and costs little on success because no message is built. `SameBytes` therefore takes the actual bytes, the expected bytes, a count and the number of bytes per pixel, and uses the last of these to turn an offset into a pixel and a channel.

The obvious alternative is an `EXPECT_EQ` for each byte. It would print both values, but in an `EXPECT` form one misplaced column could produce thousands of failures, and in an `ASSERT` form it would stop at the first byte and hide how far the damage spreads. Comparing whole vectors with `EXPECT_EQ` is also unattractive: googletest shortens long containers when it prints them, so the differing byte may not appear at all. One summary per row is the better balance.

Two of the comparisons walk a packed reference against an image row by row, with the same `ptrdiff_t` arithmetic written out twice. The 997-pixel comparison is the same operation with a single row. I put that walk into `SameAsReference`, which takes the bytes per pixel from `Bpp` and the dimensions from the image, and prefixes the row number to the message of `SameBytes`. The explanation of why the reference offset differs from the image row address moves there as well, because that is where the arithmetic now lives.

Taking the dimensions from the image has one consequence that needs care. If the library returned an image of the wrong size, a loop driven by that image could read past the end of the reference. `SameAsReference` therefore compares the reference size with width times height times bytes per pixel first, and fails with those figures if they disagree. This also sharpens the tests slightly, since the replaced loops use the requested size and do not look at the size the image records. A correct resize has the requested dimensions, so the extra condition should hold for the present library.

The stopping behaviour stays as it is. `SameAsReference` returns at the first row that differs, just as the `ASSERT_TRUE` inside the old loops stops at the first bad row, and the counts in the message refer to that row only. Every byte that was compared before is still compared: 15 bytes per row in the equal-rows test, `26 * C` in the resampler test and 96 in the row-blend test. Padding stays out of the comparison, as before.

The row-blend test needs an expected buffer instead of a single expected value, so I build a 96-byte vector for each row. That means one small allocation for each of the 4096 rows of every `d`, which I consider acceptable next to the resizes themselves. Keeping `std::all_of` there would leave the test that covers the weights most thoroughly with the least informative failure, so I prefer to pay for the vector.

A reporting function has a weakness of its own: while the library is correct, its failure branch does not run in the comparisons that use it. A mistake in the pixel or channel calculation would surface only when someone relies on it. So I add a small test of the report itself, using a 2 by 2 colour image filled from a 12-byte reference. First it must compare equal. Then channel 2 of pixel 0 in row 1 changes from 90 to 91, and channel 1 of pixel 1 in the same row changes from 110 to 100.

Under the present lines, those two changes would give only false and possibly a row number. The new report must read "row 1: pixel 0 channel 2 is 91 instead of 90; 2 of 6 bytes differ, by up to 10". This pins the order of row, pixel and channel, which value is the actual one, the per-row count, and the fact that the largest error need not be the first. The same test passes a three-byte reference for the four-pixel image and expects a failure, which covers the size check. Everything used here comes from `<algorithm>`, `<vector>`, googletest and the fixture, so no new include is needed.

@@ -97,6 +97,53 @@
   if (status == TOV_OK) return TovImagePtr(out);
   EXPECT_EQ(out, nullptr) << "a failure leaves no result";
   return nullptr;
+}
+
+// Compares count bytes of C-byte pixels. A failure names the first byte that differs, and also how
+// many differ and by how much at most: a rounding fault is off by one, a wrong source position
+// usually by more.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int64_t count, int C) {
+  const int64_t first = std::mismatch(actual, actual + count, expected).first - actual;
+  if (first == count) return testing::AssertionSuccess();
+  int64_t differing = 0;
+  int largest = 0;
+  for (int64_t i = first; i < count; ++i) {
+    const int error = std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]);
+    if (error != 0) ++differing;
+    largest = std::max(largest, error);
+  }
+  return testing::AssertionFailure() << "pixel " << first / C << " channel " << first % C << " is "
+                                     << int{actual[first]} << " instead of " << int{expected[first]} << "; "
+                                     << differing << " of " << count << " bytes differ, by up to " << largest;
+}
+
+// Compares an 8- or 24-bit image with a reference that is packed with no padding between rows, so
+// row i starts at i * rowSize there, while the image is read through its own row addresses.
+testing::AssertionResult SameAsReference(const TovImage* image, const std::vector<uint8_t>& ref) {
+  const int C = Bpp(image);
+  const int64_t rowSize = int64_t{image->width} * C;
+  if (static_cast<int64_t>(ref.size()) != rowSize * image->height)
+    return testing::AssertionFailure() << "the image is " << image->width << "x" << image->height << " with " << C
+                                       << " bytes per pixel, but the reference has " << ref.size() << " bytes";
+  for (int i = 0; i < image->height; ++i) {
+    const auto same = SameBytes(TovGetRowAddress(image, i), ref.data() + i * rowSize, rowSize, C);
+    if (!same) return testing::AssertionFailure() << "row " << i << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparisons with the library's output do not reach the report while the bytes are equal, so
+// its wording and positions are checked here.
+TEST(ReferenceCompare, ReportNamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> ref = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  TovImagePtr image = MakeColor(2, 2);
+  for (int y = 0; y < 2; ++y) std::copy_n(ref.begin() + y * 6, 6, TovGetRowAddress(image.get(), y));
+  EXPECT_TRUE(SameAsReference(image.get(), ref));
+  At(image.get(), 0, 1, 2) = 91;   // 90 in the reference
+  At(image.get(), 1, 1, 1) = 100;  // 110 in the reference
+  EXPECT_STREQ(SameAsReference(image.get(), ref).message(),
+               "row 1: pixel 0 channel 2 is 91 instead of 90; 2 of 6 bytes differ, by up to 10");
+  EXPECT_FALSE(SameAsReference(image.get(), {10, 20, 30}));
 }
 
 TEST(ResizeImage, NearestColumnsRoundUp) {
@@ -185,8 +232,7 @@
   TovImagePtr out = Resize(image.get(), 5, 3, true);
   ASSERT_TRUE(out);
   for (int y = 1; y < 3; ++y)
-    EXPECT_TRUE(std::equal(TovGetRowAddress(out.get(), 0), TovGetRowAddress(out.get(), 0) + 15,
-                           TovGetRowAddress(out.get(), y)));
+    EXPECT_TRUE(SameBytes(TovGetRowAddress(out.get(), y), TovGetRowAddress(out.get(), 0), 15, 3)) << "row " << y;
 }
 
 TEST(ResizeImageSmooth, MatchesTheBilinearRule) {
@@ -198,12 +244,7 @@
       ASSERT_TRUE(out);
       const int C = bits / 8;
       const auto ref = BlendReference(19, 17, w, h, C, [&](int64_t y) { return RowBytesOf(image.get(), y, 0); });
-      // The reference is packed with no padding between rows, so row i starts at i * w * C, while
-      // the image is read through its own row addresses.
-      for (int i = 0; i < h; ++i)
-        ASSERT_TRUE(std::equal(ref.begin() + static_cast<ptrdiff_t>(i) * w * C,
-                               ref.begin() + static_cast<ptrdiff_t>(i + 1) * w * C, TovGetRowAddress(out.get(), i)))
-            << bits << " bits " << w << "x" << h << " row " << i;
+      ASSERT_TRUE(SameAsReference(out.get(), ref)) << bits << " bits " << w << "x" << h;
     }
   }
 }
@@ -276,7 +317,8 @@
       for (int i = 0; i < 4; ++i) {
         std::vector<uint8_t> row(26 * 3);
         ASSERT_EQ(TovResampleRow(image.get(), &r, i, 1, row.data(), form), TOV_OK);
-        ASSERT_TRUE(std::equal(row.begin(), row.begin() + 26 * C, ref.begin() + i * 26 * C)) << bits << " " << form;
+        ASSERT_TRUE(SameBytes(row.data(), ref.data() + i * 26 * C, 26 * C, C))
+            << bits << " bits form " << form << " row " << i;
       }
     }
     std::vector<uint8_t> untouched(26 * 3, 0xAB);
@@ -316,7 +358,7 @@
   TovImagePtr smooth = Resize(image.get(), 997, 1, true);
   ASSERT_TRUE(smooth);
   const auto ref = BlendReference(kWide, 2, 997, 1, 1, [&](int64_t y) { return RowBytesOf(image.get(), y, 0); });
-  EXPECT_TRUE(std::equal(ref.begin(), ref.end(), TovGetRowAddress(smooth.get(), 0)));
+  EXPECT_TRUE(SameAsReference(smooth.get(), ref));
 }
 
 }  // namespace
@@ -338,8 +380,8 @@
       const uint8_t* row = TovGetRowAddress(out.get(), i);
       // For d = -255 the first step down comes at once: at i = 1 the shift gives -1 and the row is
       // 254, whereas for d = 255 row 1 is still 0.
-      const auto expected = static_cast<uint8_t>(a + ((d * i) >> 12));
-      ASSERT_TRUE(std::all_of(row, row + 96, [&](uint8_t v) { return v == expected; })) << d << " row " << i;
+      const std::vector<uint8_t> expected(96, static_cast<uint8_t>(a + ((d * i) >> 12)));
+      ASSERT_TRUE(SameBytes(row, expected.data(), 96, 3)) << "difference " << d << " row " << i;
     }
   }
 }
@@ -354,10 +396,7 @@
     TovImagePtr out = Resize(image.get(), s[2], s[3], true);
     ASSERT_TRUE(out);
     const auto ref = BlendReference(s[0], s[1], s[2], s[3], 3, [&](int64_t y) { return RowBytesOf(image.get(), y, 0); });
-    for (int i = 0; i < s[3]; ++i)
-      ASSERT_TRUE(std::equal(ref.begin() + static_cast<ptrdiff_t>(i) * s[2] * 3,
-                             ref.begin() + static_cast<ptrdiff_t>(i + 1) * s[2] * 3, TovGetRowAddress(out.get(), i)))
-          << s[0] << " -> " << s[2] << " row " << i;
+    ASSERT_TRUE(SameAsReference(out.get(), ref)) << s[0] << " -> " << s[2];
   }
 }
 
